The CCopyBatch tests add regular files by path but no symbolic link. Cover a link added to an open directory together with a regular file: the old target must stay until the commit, then be replaced by a link with the same text. Otherwise a regression in link copies passes unnoticed.

The tests around this spot work with regular files. The rename-failure test, for example, adds "zero" and "one" through the overload that takes a target path. CCopyBatch also has AddLink, which takes the open target directory and a name and keeps a link with the source's text for the next commit. That path has its own way of going wrong: a link's descriptor is its directory's, so the flush treats it differently from a file copy, though the rename over the target is like a file copy's. I want this file to pin that behaviour down.

I make the source link dangling, with the text "nowhere". If AddLink followed the link, it would find no file, and if it stored a resolved path, the text would differ. A link to an existing file would be a weaker check, because reading through it could look right even when the target had become a plain copy. For the same reason I check the target with is_symlink and read_symlink rather than reading its contents after the commit.

A regular file goes into the same batch, through the Add overload that takes the open directory. This puts both kinds of copy through one commit and checks that their results come in the order they were added. The directory is a shared CDirectoryHandle opened on "t", so the file needs the memory header for make_shared. A CDirectoryChain could supply the directory too, but it brings root checks and level handling that this test does not need.

With "old zero" in t/0, a link s0 with tag 0 and a file s1 with tag 1, t/0 must still read "old zero" before the commit. Afterwards the results are {0, 0} and {1, 0}, t/0 is a link with the text "nowhere", t/1 reads "one", and "t" holds just the names "0" and "1", so no temporary name is left. Today that input is not exercised here, so a link that is published as a file, or published too early, would not fail any of these checks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -170,6 +171,26 @@
     EXPECT_EQ(Names(dir_.PathOf("t")), std::set<std::string>{"0"});
 }
 
+TEST_F(CopyBatchTest, LinkReplacesTheOldTargetAtTheCommitAndStaysALink) {
+    dir_.Write("t/0", "old zero");
+    dir_.Write("s1", "one");
+    // The link leads nowhere, so only the link itself can be copied.
+    fs::create_symlink("nowhere", SourcePath(0));
+    const auto directory = std::make_shared<CDirectoryHandle>();
+    ASSERT_EQ(directory->Open(dir_.PathOf("t")), 0);
+
+    CCopyBatch batch;
+    ASSERT_EQ(batch.AddLink(SourcePath(0), directory, "0", 0), 0);
+    ASSERT_EQ(batch.Add(SourcePath(1), directory, "1", 1, {}), 0);
+    EXPECT_EQ(TempDir::Read(dir_.PathOf("t/0")), "old zero");
+
+    EXPECT_EQ(Commit(batch), (Results{{0, 0}, {1, 0}}));
+    ASSERT_TRUE(fs::is_symlink(dir_.PathOf("t/0")));
+    EXPECT_EQ(fs::read_symlink(dir_.PathOf("t/0")).string(), "nowhere");
+    EXPECT_EQ(TempDir::Read(dir_.PathOf("t/1")), "one");
+    EXPECT_EQ(Names(dir_.PathOf("t")), (std::set<std::string>{"0", "1"}));
+}
+
 TEST_F(CopyBatchTest, RenameFailingAtTheCommitFailsOnlyThatCopy) {
     CCopyBatch batch;
     ASSERT_EQ(batch.Add(SourcePath(0), Source(0, "zero"), 0, {}), 0);
